The parser tests check which files a parser accepts, but leave the size limit it announces for a file, `maxFileSize`, untested. A wrong limit refuses readable documents unread or lets oversized ones through, and the suite would still pass. Please cover it from the file name alone: `LocalParser` should announce a positive limit for exactly the names it can read, with its documented limits for PDF and office files and for pictures. `CombinedParser` should announce the larger limit among the parsers that can read the file, and zero when none can.

`DocumentParser` has two questions that are answered from a name alone: `canRead` and `maxFileSize`. The loop over kinds asks only the first. For "q.webp" it expects true and for "deck.pptx" false, and it stops there. If `LocalParser` announced a limit of 0 for "q.webp", that loop would still pass, although a file of that kind is then refused by its size before anyone reads it.

The contract is written down, so I can test against it without guessing. `LocalParser` documents 0 for a file it cannot read, `maxPictureFileSize` for pictures and `maxPagedFileSize` for PDF and office documents. `CombinedParser` documents the larger limit of those parsers that can read the file, and 0 when neither can. I take the expected values from those statements.

The cheapest broad check belongs in the existing loop, because its table already says which names are readable. A positive limit must go with a readable name and a zero limit with an unreadable one, so `maxFileSize(url) > 0` has to equal `readable`. With "song.mp3" the present loop compares only `canRead` with false; the new one also requires the limit to be 0. With "q.webp" it also requires the limit to be above 0. This covers text, RTF and HTML names too, whose exact limits belong to their own readers and which I do not want to repeat as numbers here.

That check cannot tell one positive limit from another, so a swap of the picture limit and the paged limit would pass it. A separate table pins the exact value for the two groups whose constants are public on `LocalParser`. I compare with the constants and not with 512 MB and 2 GB written out, so raising a limit on purpose does not break the test, while giving a kind the wrong limit does. "Scan.PDF" and "photo.JPG" are in the table so that an upper-case extension is seen to get the same limit as a lower-case one.

The limits are judged by the name, so the new table creates no files. `file` only builds a path, and that is the point: a `maxFileSize` that opened or measured the file would meet nothing at that path. It also keeps the test fast, since no document of hundreds of megabytes is needed to ask about one.

For `CombinedParser`, the stand-in `NamedParser` says yes to one extension but has no limit of its own, so two of them cannot be told apart by size. I give its constructor a third, optional argument. Existing uses pass two arguments and keep compiling. Without the argument the parser falls back to `DocumentParser::maxFileSize`, so it still gives the base class's answer, as it does today. A default of 0 would be shorter, but it would turn an unlimited parser into one that refuses every file.

`NamedParser` returns its limit whatever url it is asked about, even one it cannot read. I do this deliberately. If it returned 0 for foreign extensions, a `CombinedParser` that took the larger number without consulting `canRead` would still look right. With the unconditional answer, the pair of a pdf parser limited to 100 and an rtf parser limited to 5000 separates the two behaviours: for "/x/a.pdf" the right answer is 100, and the careless one is 5000.

The remaining cases follow from the documented rule. Two pdf parsers with limits of 100 and 1000 give 1000 in either order, which rules out an implementation that simply takes the first parser's limit, an easy mistake because parsing itself does always use the first. For "/x/b.RTF" the pdf and rtf pair gives 5000 from the second parser, and for "/x/c.zip" it gives 0. A `CombinedParser` with a single parser gives that parser's 100 for the pdf and 0 for the rtf, so the absent second parser is exercised as well.

One more case sets a limited parser beside one without a limit. The base class promises no limit, and the larger of the two must then be the unlimited answer. I do not write down which number stands for "no limit"; the test asks the unlimited parser itself and expects the same value from the pair. This relies on the base answer being larger than 100, which probably means the largest `qint64`, and which the rule of taking the larger limit needs in any case.

I leave `parseFile` alone, although it is a neighbour of `maxFileSize` in the interface, because it needs an opened descriptor and is a question of reading, not of limits. The new tests only call constant functions on names, so they need neither the recognizer's answer nor an event loop. The existing assertions keep their expectations, and the one in the loop merely takes its url from a local variable now that two checks share it.

@@ -109,8 +109,12 @@
         {"p.bmp", true},        {"q.webp", true},       {"archive.tar.gz", false}, {"README", false}, {"deck.pptx", false},
         {"song.mp3", false},    {"film.mp4", false},    {"pdf", false},        {".md", false},
     };
-    for (const auto &[name, readable] : cases)
-        EXPECT_EQ(parser.canRead(QUrl::fromLocalFile(file(QString::fromUtf8(name)))), readable) << name;
+    for (const auto &[name, readable] : cases) {
+        const QUrl url = QUrl::fromLocalFile(file(QString::fromUtf8(name)));
+        EXPECT_EQ(parser.canRead(url), readable) << name;
+        // A limit of 0 refuses every file, so it must go with the unreadable names and no others.
+        EXPECT_EQ(parser.maxFileSize(url) > 0, readable) << name;
+    }
 }
 
 TEST_F(LocalParsing, UpperCaseExtensionsAreRead)
@@ -385,6 +389,25 @@
     EXPECT_EQ(document.pages.size(), 60);
 }
 
+// The largest file read depends on the kind, and the kind on the name: none of these files exists.
+TEST_F(LocalParsing, SizeLimitsFollowTheKindOfTheName)
+{
+    const LocalParser parser(std::make_shared<ScriptedRecognizer>(QString()));
+    const std::pair<const char *, qint64> cases[] = {
+        {"report.pdf", LocalParser::maxPagedFileSize},
+        {"Scan.PDF", LocalParser::maxPagedFileSize},
+        {"letter.docx", LocalParser::maxPagedFileSize},
+        {"old.doc", LocalParser::maxPagedFileSize},
+        {"letter.odt", LocalParser::maxPagedFileSize},
+        {"receipt.png", LocalParser::maxPictureFileSize},
+        {"photo.JPG", LocalParser::maxPictureFileSize},
+        {"fax.tiff", LocalParser::maxPictureFileSize},
+        {"sticker.webp", LocalParser::maxPictureFileSize},
+    };
+    for (const auto &[name, limit] : cases)
+        EXPECT_EQ(parser.maxFileSize(QUrl::fromLocalFile(file(QString::fromUtf8(name)))), limit) << name;
+}
+
 // Whatever the kind, a FIFO in a document's place is refused with its reason, never waited on.
 TEST_F(LocalParsing, AFifoInADocumentsPlaceIsUnreadableWithItsReason)
 {
@@ -494,7 +517,9 @@
 // Says yes to one extension and answers every parse with its own name.
 class NamedParser : public DocumentParser {
 public:
-    NamedParser(QString name, QString extension) : m_name(std::move(name)), m_extension(std::move(extension)) {}
+    // Without a `limit` the parser has the base class's: none.
+    NamedParser(QString name, QString extension, std::optional<qint64> limit = std::nullopt)
+        : m_name(std::move(name)), m_extension(std::move(extension)), m_limit(limit) {}
     // The stored extension has to be given in lower case, because the url's is lowered before the
     // comparison.
     bool canRead(const QUrl &url) const override { return DocumentParsing::lowerExtension(url) == m_extension; }
@@ -505,9 +530,14 @@
         co_return ParsedDocument{m_name, {url.fileName()}};
     }
 
+    // The same for every url, even one the parser cannot read, so a test can tell whether the
+    // caller asked canRead() first.
+    qint64 maxFileSize(const QUrl &url) const override { return m_limit ? *m_limit : DocumentParser::maxFileSize(url); }
+
 private:
     QString m_name;
     QString m_extension;
+    std::optional<qint64> m_limit;
 };
 
 TEST(CombinedParser, AsksBothButParsesWithTheFirst)
@@ -531,6 +561,28 @@
     // Parsing does not consult canRead(), so the first parser also receives a file that neither
     // accepts.
     EXPECT_EQ(Async::syncWait(both.parse(zip)).title, QStringLiteral("first"));
+}
+
+TEST(CombinedParser, TheSizeLimitIsTheLargestOfTheParsersThatCanRead)
+{
+    const auto tight = std::make_shared<NamedParser>(QStringLiteral("tight"), QStringLiteral("pdf"), 100);
+    const auto roomy = std::make_shared<NamedParser>(QStringLiteral("roomy"), QStringLiteral("pdf"), 1000);
+    const auto other = std::make_shared<NamedParser>(QStringLiteral("other"), QStringLiteral("rtf"), 5000);
+    const auto unlimited = std::make_shared<NamedParser>(QStringLiteral("unlimited"), QStringLiteral("pdf"));
+    const QUrl pdf = QUrl::fromLocalFile(QStringLiteral("/x/a.pdf"));
+    const QUrl rtf = QUrl::fromLocalFile(QStringLiteral("/x/b.RTF"));
+    const QUrl zip = QUrl::fromLocalFile(QStringLiteral("/x/c.zip"));
+    // Both read the file: the larger limit counts, whichever parser comes first.
+    EXPECT_EQ(CombinedParser(tight, roomy).maxFileSize(pdf), 1000);
+    EXPECT_EQ(CombinedParser(roomy, tight).maxFileSize(pdf), 1000);
+    EXPECT_EQ(CombinedParser(tight, unlimited).maxFileSize(pdf), unlimited->maxFileSize(pdf));
+    // The larger limit of a parser that cannot read the file does not count.
+    EXPECT_EQ(CombinedParser(tight, other).maxFileSize(pdf), 100);
+    EXPECT_EQ(CombinedParser(tight, other).maxFileSize(rtf), 5000);
+    EXPECT_EQ(CombinedParser(tight, other).maxFileSize(zip), 0);
+    // One parser alone.
+    EXPECT_EQ(CombinedParser(tight).maxFileSize(pdf), 100);
+    EXPECT_EQ(CombinedParser(tight).maxFileSize(rtf), 0);
 }
 
 } // namespace
